The instance tests can only look at the first block of a design. A fixture text may hold several blocks, but the one under test has to come first, so no case checks what comes out of a lower block. Let a test say by name which block it extracts, in whatever order the blocks stand, with `top` taken when it names none. Several extractions in one test must not influence each other. Cover a lower block for model names and exclusion kinds, merged gates, global-signal symbols and project-mode generics, because real designs are hierarchical.

The fixture's `Build` opens the design text, asks the snapshot for its block list and extracts `list[0]`. Its own comment spells out the consequence: a test puts the block it looks at first. In `ModelNamesAndExclusionKinds` the second block, `child`, has no components and exists only so that U3 can instantiate it. Nothing is ever extracted from it.

That leaves a real gap. A netlister runs over each block of a hierarchy, yet these cases only exercise the one at the head of the file. If gates were merged by part reference across blocks, or a ground symbol in the wrong block were considered, no test here would notice.

The means to select a block already exist. `TestDesign` in the fixture header has `Block(name)`, which finds a block by exact name and returns its handle. I give `Build` a third parameter, `name`, and replace the list look-up with that call. An index parameter would be a smaller change to the body, but it would keep the tests dependent on block order, and `Build(blocks, false, 1)` says much less than `Build(blocks, false, "child")`.

The default value is `"top"`. The designs passed to `Build` call their first block `top`, so for them the default selects the block that `list[0]` selects today, and the existing calls need no further argument. I put the parameter after `project` so that the project-mode call, which passes `true` in second place, keeps its meaning.

A wrong name needs some care. With `Block`, a name that matches nothing leaves an empty index and therefore an invalid handle, and extraction from that would end in a confusing failure somewhere below. So `Build` checks `IsValid()`, reports the missing name through `ADD_FAILURE` and returns an empty list. A typing error in a test then reads as one.

The second issue is state between builds. The HDL objects are kept in tables of the run by their `Index`, and reopening the same text probably gives the same indexes again, so a second build in one test could meet wires from the first. `ModelNamesAndExclusionKinds` avoids this by calling `verinet::ResetRunContext()` and `InstallVerilogFactory()` inside its loop. Once it is normal for a test to build two blocks, each such test would have to remember those two calls.

I therefore move the reset and the factory installation to the start of `Build`. For a test that builds once, this only repeats what `SetUp` has just done. `SetUp` keeps its own installation, because the pin-mode test makes names through the factory without calling `Build`. The remaining obligation is that a test reads `GetGlobalSignals()` after the build it cares about, which the present global-signal test already does.

Two tests turn a list of instances into a list of `Summary` texts with the same small loop, and the new cases need it as well. I add `Summaries`, which takes the instances and returns the texts. It also means that only strings are left from one build when the next one resets the run, so no model object has to outlive its run.

For model names I extend the existing table rather than write a parallel test. `child` gets a component R1 with symbol name `res`, an empty `HDL Model`, `MODEL` set to `rmod.v` and `Exclude` set to `Yes`. Today `Build(blocks, false)` gives only the four instances of `top`, with U3 as `child U3 k0 []`, and R1 appears nowhere. With the block named, the row for `child` outside project mode gives `rmod R1 k1 []`, and the project-mode row gives `res R1 k1 []`, since R1 has no `Part Name` and falls back to its symbol name as U1 does. The kind 1 for `Yes` is what the module header documents, and this table has no such value so far.

For merged gates I use a design in which both blocks hold a part with the designator U1, split into gates U1A and U1B, and I place `child` before `top` in the text. Extracting `top` must give `quad U1 k0 [A1 A2 ]` followed by `child X1 k0 []`. Extracting `child` must give `hex U1 k0 [B1 B2 ]`. The different symbol names and pin names make a mix-up visible in the text. With the present look-up the first of these expectations would fail, because `list[0]` is then `child`. This case thus pins down both that file order is irrelevant and that a part stays within its block.

For global signals, both blocks get an AGND symbol, on net `g` in `top` and on net `h` in `child`. Extracting `child` should leave R1 as the only instance and exactly one global wire, named `h`, with the tie value 1 and the global mark that the existing test expects for AGND. A wire for `g` in that list would mean that the upper block had leaked in. One build is enough here, because the tie in the first block is covered already.

For project mode, `top` has a `pld` with RANGE and SPEED, and `child` has one with SPEED alone. The first must carry the single generic RANGE and the excluded flag, the second no generics and no flag. The negative half is worth having on its own account: the existing test shows that the flag is set, but not that it depends on the special property. The module header describes the flag as meaning exactly that an instance carries such a property among its generics.

There are things I leave out on purpose. I do not assert the value of the RANGE generic, nor the nets behind each pin, since I would be guessing at their exact form. I also do not check what `HasDeviceParameters` returns for the instance without RANGE, for the same reason.

Some comments have to follow the code. The one in `Build` about placing the block first no longer holds, and neither does the statement that only the design text and the project flag differ between tests, because the block name now differs too. The note about resetting between rows moves into `Build` along with the calls it explains. The existing expectations stay as they are, so the five summaries of the gate test and the two original rows of the model-name table still guard the same behaviour.

@@ -1,6 +1,7 @@
 // Component extraction on small fixture blocks: model names, exclusion
 // kinds, heterogeneous parts, global-signal symbols, project-mode generics
-// and the pin-mode warning.
+// and the pin-mode warning. In a design of several blocks a test names the one
+// it extracts.
 #include <gtest/gtest.h>
 
 #include <port/text.h>
@@ -29,20 +30,24 @@
     FreshRunInFolder::SetUp();
     InstallVerilogFactory();
   }
-  // The instances of the first block of a design made of `blocks`.
-  std::vector<CHDLModulePtr> Build(const std::string& blocks, bool project = false) {
+  // The instances of the block called `name` in a design made of `blocks`.
+  std::vector<CHDLModulePtr> Build(const std::string& blocks, bool project = false, const std::string& name = "top") {
+    // A test may build several times, so the run state is reset for each build and the factory
+    // installed again, as SetUp does only once per test.
+    verinet::ResetRunContext();
+    InstallVerilogFactory();
     // The text goes between the brackets of the block array, so one string may hold several blocks
-    // separated by commas. Since list[0] is the block extracted, a test puts the block it looks at
-    // first.
+    // separated by commas, in any order.
     EXPECT_TRUE(design_.OpenText(R"({"version": 1, "blocks": [)" + blocks + "]}"));
-    Kelmar::ListT<Kelmar::BlockInfo> list;
-    design_.Snapshot()->GetListBlocks(list);
-    Kelmar::ContainerT<Kelmar::IBlock> block;
-    design_.Snapshot()->GetBlock(list[0].GetIndex(), block);
+    const Kelmar::ContainerT<Kelmar::IBlock> block = design_.Block(name);
+    if (!block.IsValid()) {
+      ADD_FAILURE() << "no block " << name;
+      return {};
+    }
     BuildBusWires(block);
     BuildNetWires(block, false);
-    // The path is empty and the module fresh for every build, so the design text and the project
-    // flag are all that differs between tests.
+    // The path is empty and the module fresh for every build, so the design text, the project flag
+    // and the block are all that differs between builds.
     return BuildInstances(block, Kelmar::ContainerT<Kelmar::IPath>(), false, project, std::make_shared<CHDLModule>());
   }
   TestDesign design_;
@@ -56,6 +61,13 @@
                      std::to_string(instance->GetKind()) + " [";
   for (const CHDLPortPtr& pin : instance->GetPorts()) text += Text(pin->GetNameObject()) + " ";
   return text + "]";
+}
+
+// The summary of each instance, in order.
+std::vector<std::string> Summaries(const std::vector<CHDLModulePtr>& instances) {
+  std::vector<std::string> summaries;
+  for (const CHDLModulePtr& instance : instances) summaries.push_back(Summary(instance));
+  return summaries;
 }
 
 TEST_F(Instances, GatesOfOnePartBecomeOneInstance) {
@@ -69,12 +81,29 @@
         "Ref Designator": "U2"}, "pins": {"A1": "c"}},
       {"label": "U3A", "name": "inv", "attributes": {"Hetero": "1", "HETERO_SYMNAME": "hex"}, "pins": {"A": "a"}},
       {"label": "U4A", "name": "inv", "attributes": {"Hetero": "1", "HETERO_SYMNAME": "hex"}, "pins": {"A": "b"}}]})");
-  std::vector<std::string> summary;
-  for (const auto& instance : instances) summary.push_back(Summary(instance));
+  const std::vector<std::string> summary = Summaries(instances);
   // The merged part has kind 1, following U1B's YES, and not the kind 2 that shunt gives in
   // ModelNamesAndExclusionKinds.
   EXPECT_EQ(summary, (std::vector<std::string>{"quad U1 k1 [A1 Y1 A2 Y2 ]", "res R1 k0 [\\1  \\2  ]",
                                                "nd2 U2A k0 [A1 ]", "hex U3A k0 [A ]", "hex U4A k0 [A ]"}));
+}
+
+// Both blocks hold a part U1. Whichever block is extracted, its U1 takes the gates of that block
+// alone. The block child stands first in the text, which makes no difference to top.
+TEST_F(Instances, GatesMergeWithinTheirOwnBlock) {
+  const char* blocks = R"({"name": "child", "nets": ["p", "q"], "components": [
+      {"label": "U1A", "name": "inv", "attributes": {"Hetero": "1", "HETERO_SYMNAME": "hex",
+        "Ref Designator": "U1"}, "pins": {"B1": "p"}},
+      {"label": "U1B", "name": "inv", "attributes": {"Hetero": "1", "HETERO_SYMNAME": "hex",
+        "Ref Designator": "U1"}, "pins": {"B2": "q"}}]},
+      {"name": "top", "nets": ["a", "b"], "components": [
+      {"label": "U1A", "name": "nd2", "attributes": {"Hetero": "1", "HETERO_SYMNAME": "quad.sym",
+        "Ref Designator": "U1"}, "pins": {"A1": "a"}},
+      {"label": "X1", "block": "child"},
+      {"label": "U1B", "name": "nd2", "attributes": {"Hetero": "1", "HETERO_SYMNAME": "quad.sym",
+        "Ref Designator": "U1"}, "pins": {"A2": "b"}}]})";
+  EXPECT_EQ(Summaries(Build(blocks)), (std::vector<std::string>{"quad U1 k0 [A1 A2 ]", "child X1 k0 []"}));
+  EXPECT_EQ(Summaries(Build(blocks, false, "child")), (std::vector<std::string>{"hex U1 k0 [B1 B2 ]"}));
 }
 
 // Outside project mode the model attributes name the instance, and2.v losing its ending; in
@@ -88,21 +117,20 @@
         "Exclude": "maybe"}},
       {"label": "U3", "block": "child"},
       {"label": "U4", "name": "own"}]},
-      {"name": "child"})";
+      {"name": "child", "components": [
+      {"label": "R1", "name": "res", "attributes": {"HDL Model": "", "MODEL": "rmod.v", "Exclude": "Yes"}}]})";
   struct Row {
     bool project;
+    std::string block;
     std::vector<std::string> expected;
   };
-  const Row rows[] = {{false, {"and2 U1 k2 []", "hdlmodel U2 k0 []", "child U3 k0 []", "own U4 k0 []"}},
-                      {true, {"sym1 U1 k2 []", "RES U2 k0 []", "child U3 k0 []", "own U4 k0 []"}}};
+  // The same rules hold in the lower block, where R1 has no Part Name either.
+  const Row rows[] = {{false, "top", {"and2 U1 k2 []", "hdlmodel U2 k0 []", "child U3 k0 []", "own U4 k0 []"}},
+                      {true, "top", {"sym1 U1 k2 []", "RES U2 k0 []", "child U3 k0 []", "own U4 k0 []"}},
+                      {false, "child", {"rmod R1 k1 []"}},
+                      {true, "child", {"res R1 k1 []"}}};
   for (const Row& row : rows) {
-    // Both rows run inside one test, so the run state is reset between them and the factory
-    // installed again, as SetUp does only once per test.
-    verinet::ResetRunContext();
-    InstallVerilogFactory();
-    std::vector<std::string> summary;
-    for (const auto& instance : Build(blocks, row.project)) summary.push_back(Summary(instance));
-    EXPECT_EQ(summary, row.expected) << row.project;
+    EXPECT_EQ(Summaries(Build(blocks, row.project, row.block)), row.expected) << row.project << " " << row.block;
   }
 }
 
@@ -124,6 +152,24 @@
   EXPECT_EQ(globals[0]->GetSignalName().d_global, 1);
 }
 
+// Each block has a ground symbol. Extracting child ties its net h and leaves net g of top alone.
+TEST_F(Instances, GlobalSignalSymbolsOfALowerBlock) {
+  const auto instances = Build(R"({"name": "top", "nets": ["g"], "components": [
+      {"label": "G1", "name": "agnd", "type": "global", "attributes": {"Global Signal Name": "AGND"},
+       "pins": [{"name": "G", "type": "input", "net": "g"}]},
+      {"label": "X1", "block": "child"}]},
+      {"name": "child", "nets": ["h"], "components": [
+      {"label": "G1", "name": "agnd", "type": "global", "attributes": {"Global Signal Name": "AGND"},
+       "pins": [{"name": "G", "type": "input", "net": "h"}]},
+      {"label": "R1", "name": "res"}]})", false, "child");
+  EXPECT_EQ(Summaries(instances), (std::vector<std::string>{"res R1 k0 []"}));
+  const std::vector<CHDLWirePtr>& globals = GetGlobalSignals();
+  ASSERT_EQ(globals.size(), 1u);
+  EXPECT_EQ(Text(globals[0]->GetNameObject()), "h");
+  EXPECT_EQ(globals[0]->GetSignalName().d_tieValue, 1u);
+  EXPECT_EQ(globals[0]->GetSignalName().d_global, 1);
+}
+
 // RANGE becomes a generic and SPEED is dropped. The instance also comes out excluded, though it
 // has no Exclude attribute.
 TEST_F(Instances, ProjectModeTakesOnlyTheSpecialProperties) {
@@ -136,6 +182,30 @@
   EXPECT_TRUE(instances[0]->HasDeviceParameters());
 }
 
+// The part in child has SPEED alone, so it gets no generic and, without a special property, is not
+// excluded, whatever the part in top has.
+TEST_F(Instances, ProjectModeGenericsOfEachBlock) {
+  const char* blocks = R"({"name": "top", "components": [
+      {"label": "U1", "name": "pld", "attributes": {"RANGE": "0-7", "SPEED": "fast"}},
+      {"label": "X1", "block": "child"}]},
+      {"name": "child", "components": [
+      {"label": "U2", "name": "pld", "attributes": {"SPEED": "fast"}}]})";
+  struct Row {
+    std::string block;
+    std::vector<std::string> generics;
+    bool excluded;
+  };
+  const Row rows[] = {{"top", {"RANGE"}, true}, {"child", {}, false}};
+  for (const Row& row : rows) {
+    const auto instances = Build(blocks, true, row.block);
+    ASSERT_FALSE(instances.empty()) << row.block;
+    std::vector<std::string> generics;
+    for (const CHDLGenericPtr& generic : instances[0]->GetGenerics()) generics.push_back(Text(generic->GetNameObject()));
+    EXPECT_EQ(generics, row.generics) << row.block;
+    EXPECT_EQ(instances[0]->GetExcludedFlag(), row.excluded) << row.block;
+  }
+}
+
 TEST_F(Instances, PinModesAgainstTheModel) {
   auto instance = std::make_shared<CHDLModule>();
   instance->SetName(GetObjectFactory()->CreateName("inv"));
